The stage visit benchmark reports a visit's time as one average, visit_ms. When that figure rises, nobody can tell whether opening or leaving the screen got slower, or whether one slow opening is hidden. Report both parts, and the slowest opening, beside the existing counters.

Each visit does two different jobs: it switches to CHUANGDANG and pumps the loop until the module is shown and the loads are idle, then it switches to elsewhere.Elsewhere and runs two passes so that the released module goes. The clock is read only around the whole loop, and visitMs is the total divided by kVisits. A rise in that average could come from loading, from teardown, or from a single expensive opening, and the output does not say which.

I read the clock at the two boundaries inside the visit: before the switch to CHUANGDANG, and again before the switch away. The difference is the opening, and the time from there to the end of the second pass is the leaving. Both are averaged over kVisits like visitMs, so they compare directly with visit_ms. I also keep the longest single opening, because a mean over many visits flattens it. Timing the two halves in separate loops would not work, since every opening needs a leaving before the next one. I leave the visitMs calculation as it is, so visit_ms and time_ratio keep their meaning.

Suppose there are 50 visits, 49 openings take 10 ms, one takes 60 ms, and every leaving takes 2 ms. Ignoring the memory reading, today's output is visit_ms = 13 and nothing more on how that time is split. With the new counters, open_ms is 11, leave_ms is 2 and open_max_ms is 60, so the outlier shows.

The two parts do not add up exactly to visit_ms, because the memory reading on the visit where i is 4 falls inside the overall timing but after the leaving ends. I state that next to the counters. The sums have to start from zero on each pass of the state loop, since visitMs is assigned afresh there while they accumulate. I set no limit on the new figures, because machine timings vary. A run should confirm that open_ms plus leave_ms stays at or slightly below visit_ms, and that open_max_ms is not below open_ms, apart from rounding.

@@ -106,6 +106,7 @@
   fillTables();
   using Clock = std::chrono::steady_clock;
   double growth = 0, baseGrowth = 0, visitMs = 0, baseMs = 0;
+  double openMs = 0, leaveMs = 0, slowestOpenMs = 0;  // the parts of visitMs
   for (auto _ : state) {
     // Baseline: the same files through a bare manager.
     core::CustomAssetManager bare;
@@ -125,22 +126,34 @@
     baseGrowth = residentMb() - base5;
 
     double visit5 = 0;
+    openMs = leaveMs = slowestOpenMs = 0;
     auto v0 = Clock::now();
     for (int i = 0; i < kVisits; ++i) {
+      auto enter = Clock::now();
       core::ModuleManager::switchModule(core::ModuleName::CHUANGDANG);
       pumpUntil([] {
         auto m = core::ModuleManager::getModule(core::ModuleName::CHUANGDANG, false);
         return m && m->isShow() && loadsIdle();
       });
+      auto leave = Clock::now();
+      const double opened = std::chrono::duration<double, std::milli>(leave - enter).count();
+      openMs += opened / kVisits;
+      if (opened > slowestOpenMs) slowestOpenMs = opened;
       core::ModuleManager::switchModule("elsewhere.Elsewhere");
       platform::Loop::instance().pass();
       platform::Loop::instance().pass();  // released modules go on the next pass
+      leaveMs += std::chrono::duration<double, std::milli>(Clock::now() - leave).count() / kVisits;
       if (i == 4) visit5 = residentMb();
     }
     visitMs = std::chrono::duration<double, std::milli>(Clock::now() - v0).count() / kVisits;
     growth = residentMb() - visit5;
   }
   state.counters["visit_ms"] = visitMs;
+  // Where a visit's time goes: switch until shown with its loads idle, then switch away until
+  // released. Together a little under visit_ms, which also covers the memory reading.
+  state.counters["open_ms"] = openMs;
+  state.counters["leave_ms"] = leaveMs;
+  state.counters["open_max_ms"] = slowestOpenMs;
   state.counters["baseline_ms"] = baseMs;
   state.counters["time_ratio"] = baseMs > 0 ? visitMs / baseMs : 0;  // target <= 1.5
   state.counters["rss_growth_MB"] = growth;
